The layout of the `what()` text is checked thoroughly for `KXError`, but `KXNetworkError` is only ever checked with both a module and a method present. A network error that lacks one of these parts, or both, could produce a different text without any test noticing. Please hold `KXNetworkError` to the same layout rules as `KXError`: with missing parts, with differing source positions, after copy construction, and when it is made from a `KXError`. In these cases the text should be the same whichever base class a handler catches it by. All existing checks must stay.

The tests for the text layout, `FullMessage`, `OnlyDescription`, `ModuleWithoutMethod` and `MethodWithoutModule`, each construct a `KXError` and compare its `what()` with a fixed string. None of the four constructs a `KXNetworkError`. The comment at the top states the rules in general terms: the tab and the module appear only when a module is given, `::` and the method only when a method is given, and the description always follows. For the network type, the rules about absent parts are therefore stated but not checked.

The gap matters because `KXNetworkError` takes the same five arguments but has more than one place where its text can go wrong. It can be caught as a `KXError` and as a `std::runtime_error`, and both bases offer `what()`. The standard base holds a message of its own, so the class probably has to hand the finished text over to it. If the two copies of the text ever drift apart, a handler sees a different message depending on the type it catches.

Take the arguments `""`, `"m"` and `"x"` as an example. Today `MethodWithoutModule` builds one `KXError` from them and expects `::m`, a newline, a tab and `x`. A network error that put a tab in front of `::m` would pass unnoticed, because no network error is built from those parts. With the new check the same parts also go into a `KXNetworkError`, and its text is compared with the same string three times: directly, as a `KXError`, and as a `std::runtime_error`.

I could write a second copy of each layout test for the network type. That repeats every expected string, and the two sets could then diverge, which is the very thing I want to rule out. It is better to state each expected string once and let a helper, `expectText`, build both types from the same parts. The layout tests then shrink to a single call each and still show the parts next to the text they produce.

GoogleTest also offers typed tests, which would run one body for both types. They fit less well here, because the two types do not need identical treatment: only the network error has the additional view through `std::runtime_error`. The macro that registers typed tests also has different names in older and newer releases of the library, and I would rather not tie the file to one of them. Plain functions avoid both problems.

I split the work into two helpers. `expectNetworkText` takes a finished `KXNetworkError` and checks its three views, and `expectText` calls it after checking the plain `KXError`. The split is useful because some tests already hold a network error, for instance one made by copying or by conversion, and only need the three comparisons. The base views are bound by reference, so the object is not sliced and the call resolves as it does inside a handler that catches by reference.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. `expectText` therefore opens a `SCOPED_TRACE` that prints the module and the method, so the failing combination can be read from the output. The variable names `asError` and `asRuntimeError` appear in the failed expression as well, which tells the reader which view disagrees.

The helper parameters are `const char*`, not `std::string`. The present tests pass only string literals to the constructors, and I have not checked whether the parameters are declared as character pointers or as strings. A `const char*` argument works in either case. `FullMessage` currently passes `file.cpp` and 12 as its position, while the helper passes `f.cpp` and 1. This does not weaken the check, because the position is not part of the expected text.

`SourcePositionIsNotPartOfTheText` needs more than a call to `expectText`, since its point is that two positions give one text. At present it compares two `KXError` objects, one from `a.cpp` line 1 and one from `other/b.cpp` line 999. I keep that and build two network errors with the same two positions. Each is compared with `first.what()`, which is a tab, `KXProxy::constructor`, a newline, a tab and `Module 'a' not found.` A network error that appended its file name would fail in at least one view.

For copying, the existing test covers `KXError` only. Because a network error's text has to be right through both bases, I add a test that copy-constructs one from `A`, `b` and `c` and checks the copy in all three views, and then the source again. I leave assignment between two network errors out of it, because whether the class supports assignment still has to be checked in its declaration. Copy construction follows from the type being thrown in the present tests.

`NetworkErrorFromAnError` converts an error with a module and a method and compares the two texts with each other. That comparison would also pass if both texts were wrong in the same way, so I add the literal expectation: a tab, `KXNetwork::getModuleList`, a newline, a tab and `bad answer`. I also convert errors without a method, without a module and without either. The last one must give just a newline, a tab and `bad answer`, which shows that the conversion does not fill in a part that the source error lacks.

Only test code is affected, and every expected string in the present tests stays as it is. The new expectations follow from the layout rules in the top comment and from the strings already fixed for `KXError`. I also extend that comment, so that a reader knows both types are covered and why a network error is read in three ways.

@@ -4,6 +4,8 @@
  * fix the layout. A tab and the module appear only when a module is given, and '::' and the method
  * only when a method is given. A newline, a tab and the description always follow. The source file
  * and line are left out of the text, so two errors that differ only in position give equal texts.
+ * Each layout is checked for both error types. KXNetworkError has two base classes that both offer
+ * what(), so its text is read directly and through each of them.
  */
 #include "value/kxerror.h"
 
@@ -15,28 +17,48 @@
 namespace KX {
 namespace {
 
+// Reads the text of a network error directly and through each of its base classes, because a
+// handler may catch it as any of these three types. The bases are bound by reference, so nothing
+// is sliced and what() is called the way a handler calls it.
+void expectNetworkText(const KXNetworkError& network, const char* expected) {
+  EXPECT_STREQ(network.what(), expected);
+  const KXError& asError = network;
+  EXPECT_STREQ(asError.what(), expected);
+  const std::runtime_error& asRuntimeError = network;
+  EXPECT_STREQ(asRuntimeError.what(), expected);
+}
+
+// Builds both error types from the same parts and expects the same text from each. The trace names
+// the parts, because a failure is reported at a line of the helpers and not at one of the test.
+void expectText(const char* module, const char* method, const char* description,
+                const char* expected) {
+  SCOPED_TRACE(std::string("module '") + module + "', method '" + method + "'");
+  KXError error(module, method, description, "f.cpp", 1);
+  EXPECT_STREQ(error.what(), expected);
+  KXNetworkError network(module, method, description, "f.cpp", 1);
+  expectNetworkText(network, expected);
+}
+
 TEST(KXErrorTest, DefaultMessage) { EXPECT_STREQ(KXError().what(), "KXError"); }
 
 TEST(KXErrorTest, FullMessage) {
-  KXError error("KXValue", "const bool() const", "Cannot cast to bool an KXValue of invalid type.",
-                "file.cpp", 12);
-  EXPECT_STREQ(error.what(),
-               "\tKXValue::const bool() const\n\tCannot cast to bool an KXValue of invalid type.");
+  expectText("KXValue", "const bool() const", "Cannot cast to bool an KXValue of invalid type.",
+             "\tKXValue::const bool() const\n\tCannot cast to bool an KXValue of invalid type.");
 }
 
 TEST(KXErrorTest, OnlyDescription) {
   // With neither module nor method, only the separator and the description remain, so the text
   // begins with the newline.
-  EXPECT_STREQ(KXError("", "", "x", "f.cpp", 1).what(), "\n\tx");
+  expectText("", "", "x", "\n\tx");
 }
 
 TEST(KXErrorTest, ModuleWithoutMethod) {
-  EXPECT_STREQ(KXError("M", "", "x", "f.cpp", 1).what(), "\tM\n\tx");
+  expectText("M", "", "x", "\tM\n\tx");
 }
 
 TEST(KXErrorTest, MethodWithoutModule) {
   // No leading tab here: the tab belongs to the module part, which is empty.
-  EXPECT_STREQ(KXError("", "m", "x", "f.cpp", 1).what(), "::m\n\tx");
+  expectText("", "m", "x", "::m\n\tx");
 }
 
 TEST(KXErrorTest, SourcePositionIsNotPartOfTheText) {
@@ -44,6 +66,13 @@
   KXError second("KXProxy", "constructor", "Module 'a' not found.", "other/b.cpp", 999);
   EXPECT_STREQ(first.what(), second.what());
   EXPECT_EQ(std::string(first.what()).find("a.cpp"), std::string::npos);
+
+  // Network errors with the same two positions give that same text as well.
+  KXNetworkError firstNetwork("KXProxy", "constructor", "Module 'a' not found.", "a.cpp", 1);
+  KXNetworkError secondNetwork("KXProxy", "constructor", "Module 'a' not found.", "other/b.cpp",
+                               999);
+  expectNetworkText(firstNetwork, first.what());
+  expectNetworkText(secondNetwork, first.what());
 }
 
 TEST(KXErrorTest, CopyKeepsTheText) {
@@ -53,6 +82,13 @@
   KXError assigned;
   assigned = original;
   EXPECT_STREQ(assigned.what(), "\tA::b\n\tc");
+}
+
+TEST(KXErrorTest, NetworkErrorCopyKeepsTheText) {
+  KXNetworkError original("A", "b", "c", "f.cpp", 3);
+  KXNetworkError copy(original);
+  expectNetworkText(copy, "\tA::b\n\tc");
+  expectNetworkText(original, "\tA::b\n\tc");
 }
 
 TEST(KXErrorTest, NetworkErrorCaughtAsKXError) {
@@ -81,6 +117,15 @@
   KXError error("KXNetwork", "getModuleList", "bad answer", "f.cpp", 1);
   KXNetworkError network(error);
   EXPECT_STREQ(network.what(), error.what());
+  expectNetworkText(network, "\tKXNetwork::getModuleList\n\tbad answer");
+
+  // A part that the source error lacks is missing from the network error too.
+  KXError noMethod("KXNetwork", "", "bad answer", "f.cpp", 1);
+  expectNetworkText(KXNetworkError(noMethod), "\tKXNetwork\n\tbad answer");
+  KXError noModule("", "getModuleList", "bad answer", "f.cpp", 1);
+  expectNetworkText(KXNetworkError(noModule), "::getModuleList\n\tbad answer");
+  KXError onlyDescription("", "", "bad answer", "f.cpp", 1);
+  expectNetworkText(KXNetworkError(onlyDescription), "\n\tbad answer");
 }
 
 TEST(KXErrorTest, ThrowMacroBuildsTheText) {
